ztzoscmpsc_init() refuses a symbol size of 0, so a caller must always supply the width itself. Yet a complete CMPSC dictionary already settles it: a dictionary with one 8-byte entry per symbol has a different length for each width from 9 to 13 bits. A caller that holds only the dictionary has to repeat that arithmetic.

Please let a symbol size of 0 mean that the width follows from the dictionary length. If the length is not exactly that of a complete dictionary, init should still return null. Explicit sizes must behave as they do now.

ztzoscmpsc_init() takes both symbolSize and dictionaryLength, and it treats them as unrelated. The only check on the width is that it lies between 9 and 13, so 0 falls out at the lower bound and the function returns nullptr. The two values are in fact connected, because CMPSC_ExpandSymbol uses the symbol as an entry index and multiplies it by 8 to find the entry. A dictionary with an entry for every n-bit symbol therefore has 2^n entries of 8 bytes. For the accepted widths that gives 4096, 8192, 16384, 32768 and 65536 bytes, and no two widths share a length.

The value 0 is the natural way to ask for this. It can never be a real width, it is refused today, and it needs no new parameter or entry point, so the signature that ZOS_CMPSCExtractStream compiles against stays as it is. A separate function for callers to query the width would need a declaration in the header, and every caller would still have to make the extra call.

I want the derivation to demand an exact length. The alternative is to round, for example to take the smallest width whose full dictionary covers the given length. That would accept more dictionaries, but a wrong width is costly: every symbol after the first would be cut at the wrong bit, and the decoder would often produce plausible garbage instead of an error. A caller with a shortened or padded dictionary can still state the width, and for an explicit width init does not compare it with the dictionary length at all. I leave that as it is, because such dictionaries work today as long as the symbols in the data stay inside them.

Two calls show the effect. With symbolSize 0 and dictionaryLength 4096, the present check sees 0 < 9 and returns nullptr. With the derivation, 8 shifted left by 9 equals 4096, so the width becomes 9 and init carries on as if the caller had passed 9. With symbolSize 0 and dictionaryLength 5000, no width matches, the helper returns 0, and the existing range check turns that into nullptr just as it does now. Passing 9 together with 65536 bytes keeps 9, since the derivation only runs for 0.

The order inside init matters a little. The derivation belongs after the argument check and before the range check, so that one range check covers both the given and the derived width, and "no match" needs no return path of its own. Both steps come before the state is constructed in the work area, so a refused call leaves that memory untouched, as it does today.

The entry size now matters in two places, the lookup and the derivation, and they must agree. I prefer to give it a name and use that name in CMPSC_ExpandSymbol as well, instead of adding another bare 8. The lookup keeps its 64-bit multiplication, so its bound is unchanged. The limits 9 and 13 get names for the same reason, since the range check and the helper's loop should not be able to drift apart. Making the helper constexpr lets a static_assert pin the two end lengths and one length that fits no width at build time.

One consequence for callers deserves attention. ZOS_CMPSCExtractStream passes its symbolSize_ straight to init and tests the result for null. If that member can be 0, for instance because it was taken from a damaged header, the stream now gets a decoder whenever its dictionary has one of the five lengths. That is what the option means, but whether the stream should reject 0 on its own side still has to be checked there. The comment at the top of the file should describe the meaning of 0, so that nobody takes it for an accident.

A test should call init with 0 for each of the five lengths and decode the same data as with the explicit width, comparing the output. It should also pin null for 0 with a length just beside a valid one, such as 4095 or 4097, and null for the widths 8 and 14 even when the dictionary length is valid. A last case with width 9 and a 65536-byte dictionary would show that an explicit width wins over the length.

@@ -3,6 +3,11 @@
  * caller's work area and uses the rest as input buffer; it must run before ztzoscmpsc_read(). Each
  * read call takes symbols from the bit buffer, expands them into a holding area and copies from
  * there, so a string that overruns the output buffer continues in the next call.
+ *
+ * A symbol is also the number of its dictionary entry, so a complete dictionary for n-bit symbols
+ * has 2^n entries. A symbol size of 0 given to ztzoscmpsc_init() asks for the size that follows
+ * from the dictionary length: 4096 bytes 9 bits, 8192 bytes 10, 16384 bytes 11, 32768 bytes 12,
+ * 65536 bytes 13. With any other length a symbol size of 0 is refused.
  */
 #include "compression/codec/zos_cmpsc_decoder.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr u32 kDecoderStateSize = 344;  // the decoder state ahead of the input buffer
+constexpr u32 kEntrySize = 8;           // bytes of one dictionary entry
+constexpr u32 kMinSymbolSize = 9;
+constexpr u32 kMaxSymbolSize = 13;
 
 struct CmpscWork {
     ZtCodecRead read;
@@ -56,6 +64,19 @@
 };
 static_assert(sizeof(CmpscWork) <= kDecoderStateSize, "CMPSC state fits ahead of the input buffer");
 
+// The symbol size for which a dictionary of `dictionaryLength` bytes is complete, or 0 when there
+// is none. Only an exact length counts: a wrongly guessed size would cut every later symbol at the
+// wrong bit and could pass for good data.
+constexpr u32 symbolSizeForDictionary(u32 dictionaryLength) {
+    for (u32 size = kMinSymbolSize; size <= kMaxSymbolSize; ++size) {
+        if (dictionaryLength == (kEntrySize << size)) return size;
+    }
+    return 0;
+}
+static_assert(symbolSizeForDictionary(4096) == 9 && symbolSizeForDictionary(65536) == 13 &&
+                  symbolSizeForDictionary(5000) == 0,
+              "the dictionary length settles the symbol size");
+
 }  // namespace
 
 i32 CMPSC_ExpandSymbol(u32 symbol, const u8* dictionary, u32 dictionaryLength, u8* out) {
@@ -70,8 +91,8 @@
     for (u32 steps = 0; steps <= ZT_CMPSC_MAX_SYMBOL; ++steps) {
         // Computed in 64 bits, since entry 0x20000000 times 8 would wrap to 0 in 32 bits and could
         // pass the check.
-        if (static_cast<u64>(entry) * 8 + 8 > dictionaryLength) return -1;
-        const u8* e = dictionary + static_cast<size_t>(entry) * 8;
+        if (static_cast<u64>(entry) * kEntrySize + kEntrySize > dictionaryLength) return -1;
+        const u8* e = dictionary + static_cast<size_t>(entry) * kEntrySize;
         // An entry whose first byte is below 8 ends the chain with the string's first characters;
         // if total is still 0, its own length is the result.
         if (e[0] < 8) {
@@ -97,7 +118,10 @@
 void* ztzoscmpsc_init(ZtCodecRead read, u32 size, void* work, u32 symbolSize, const u8* dictionary,
                       u32 dictionaryLength, void* user) {
     if (size < ztGetZOSCMPSCBufferSize() || !work || !read || !dictionary) return nullptr;
-    if (symbolSize < 9 || symbolSize > 13) return nullptr;
+    // A size the caller gives is taken as it is, whatever the dictionary length. If no size can be
+    // derived, symbolSize stays 0 and the range check refuses it.
+    if (symbolSize == 0) symbolSize = symbolSizeForDictionary(dictionaryLength);
+    if (symbolSize < kMinSymbolSize || symbolSize > kMaxSymbolSize) return nullptr;
     auto* w = new (work) CmpscWork;
     std::memset(w, 0, sizeof(*w));
     w->read = read;
